A level reward whose Icon is left empty gets a slot with no icon name whenever it is the first grant of its saved number in the scene, even if another reward for the same number names an icon. Designers therefore have to repeat the sprite name on every entry. Let a listed or recurring reward without an icon show the one authored for the same number elsewhere on the screen, preferring the listed level closest to the one reached. A reward that names its own icon keeps it, amounts stay as they are, and the designers' field help should mention this.

The icon of a reward travels a short path. HandleRewardsAt takes r.Icon from the listed or recurring entry and hands it to Grant, and when Grant makes a new slot it passes that string unchanged to slot->Init together with the formatted amount. Nothing on this path asks whether the string is empty, so an entry authored without an icon produces a slot initialised with an empty sprite name.

That is more awkward than it first looks, because a slot belongs to a saved number and not to an entry. The comment in Grant says that the icon of the number's first grant stays even if a later one names another. If the first grant in a scene comes from the entry without an icon, the slot keeps the empty name, and a later entry that does name the sprite only adds its amount. Which icon the player sees depends on which level happens to be reached first in that scene.

Take a coin reward of 50 at level 2 with the icon "coin", and one of 80 at level 5 with Icon left empty. In a scene where the player goes from level 4 to level 5, HandleRewardsAt(5) calls Grant with an empty icon and 80, so Init receives an empty name. Under the new lines the entry for level 5 has nothing of its own, level 2 is the only listed level that names an icon for coins, and Init receives "coin". The 80 is credited and displayed exactly as before.

The information is already in the authored data, so the natural fix is to look it up there. The screen holds specificLevelRewards and recurringLevelRewards, each reward has an Icon and a Reward, and Reward.GetFloat() identifies the saved number. Comparing that pointer is the same test of identity that Grant uses to find an existing slot, so borrowing an icon and sharing a slot follow one notion of "the same number".

When several entries name different icons, a rule is needed. Designers may well draw a small pile for early levels and a large one for later levels, so the first match in the list would be a poor choice. I take the listed level closest to the reached one. For equal distances the entry that comes first in the list wins, which in an ascending list is the lower level. Only if no listed level names an icon for the number do I look through the recurring rewards.

A recurring reward shows why the distance matters. Suppose the last listed level is 10, and gems have "gem_small" at level 4 and "gem_large" at level 9. A recurring gem reward has an empty Icon, a base of 100 and an IncreasePerLevel of 20. At level 13 the amount is 100 + 3 * 20 = 160, both now and afterwards. At present Grant receives an empty icon; with the lookup the distances are 9 and 4, so it receives "gem_large".

I considered doing the lookup inside Grant, just before Init, because the result only matters when a slot is created. Grant does not know the reached level, though, and its signature is declared in the header, which I want to leave alone. Resolving the icon in HandleRewardsAt keeps Grant's job unchanged. The price is a search through short authored lists when an entry without an icon is paid into an existing slot, and level-ups are rare enough for that not to matter.

Another option is to fill the empty Icon fields once at start-up. That would overwrite authored data in the live component, and it would tie the icons to one more step that must run before the first level is handled. A lookup at the moment of the grant has no such ordering requirement and leaves the fields as the designer wrote them.

The lookup fits in small functions in an anonymous namespace. Listed and recurring rewards are different structs with the same Icon and Reward members, so one short template can search either kind of list. The functions return references or pointers to strings that live in the screen's own vectors, so nothing is copied. Those references are used only for the call to Grant, just as r.Icon is today.

An entry that names its own icon returns at once with that icon, so fully authored data behaves as it does now. An entry without a saved number also returns at once; otherwise a null number could match other entries that lack one, although Grant ignores such a reward anyway. If no entry names an icon for the number, the empty string goes through to Init as it does today.

One visible consequence deserves attention. If someone left an icon empty on purpose while naming one for the same number elsewhere, that slot now shows the borrowed icon. I accept this, since all grants of a number share one slot, and whether it had an icon already depended on the order of the levels. The rule that the first grant decides the icon stays, so a borrowed icon is not replaced when a later entry names a different one. I say so in the comment in Grant.

The search reads every listed entry, including one whose level lies above the reached one. This is intended: if only level 8 names the sprite, a reward at level 3 still gets it. A second reward of the same number within the reached level's own entry has distance 0 and is therefore preferred over other levels, which suits an entry that pays one number twice. The distance uses std::abs on ints, which <cmath> already provides.

The designers' view of this lives in the registration blocks, where both Icon fields carry only the help text "sprite". That text should say what an empty value means, because otherwise nobody filling in the data would discover it. The field names and types stay the same, so existing data loads as before. The comment at the top of the file also gets a sentence about it.

Tests should pin down the icon that a new slot receives in these cases: a listed reward borrowing from a lower level, a recurring reward choosing the closer of two listed levels, a fall back to a recurring entry, and an entry whose own icon wins over a closer one. One more case should check that an empty icon stays empty when no entry names one. Each should also check the credited amount, to show that borrowing touches only the display. The existing test that calls HandleRewardsAt level by level is probably the right place for them.

@@ -4,6 +4,10 @@
  * and passes them to Grant, which credits the saved number and then updates or creates its slot.
  * The choice between listed and recurring rewards rests on lastSpecifiedLevel, so Start has to run
  * before the first level is handled.
+ *
+ * A reward authored without an icon borrows one from another reward of the same saved number, so a
+ * sprite has to be named only once per number. The borrowing is for display alone: the authored
+ * fields and the amounts are left as they are.
  */
 #include "rewards/endscreen/LevelUpScreen.h"
 
@@ -15,6 +19,47 @@
 #include "engine/math/Mathf.h"
 #include "engine/text/Format.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// The first icon named for `number` in one list of rewards, listed or recurring; null when no
+// reward of the list names one.
+template <class RewardType>
+const std::string* FirstIconFor(const std::vector<RewardType>& rewards, const NorvoKit::ScriptableFloat* number) {
+    for (const RewardType& r : rewards)
+        if (!r.Icon.empty() && r.Reward.GetFloat() == number) return &r.Icon;
+    return nullptr;
+}
+
+// The icon named for `number` at the listed level closest to `lvl`, above or below it; null when
+// no listed level names one. Icons may change as levels rise (a small pile, then a large one), so
+// the closest level fits best. Of two equally close levels the one earlier in the list is taken.
+const std::string* ClosestListedIcon(const LevelUpScreen& screen, const NorvoKit::ScriptableFloat* number, int lvl) {
+    const std::string* closest = nullptr;
+    int closestDistance = 0;
+    for (const LevelUpScreen::LevelRewards& e : screen.specificLevelRewards) {
+        const int distance = std::abs(e.Level - lvl);
+        if (closest && distance >= closestDistance) continue;
+        if (const std::string* icon = FirstIconFor(e.Rewards, number)) {
+            closest = icon;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The icon to show for a reward of `number` at `lvl`: its own when it names one, else one borrowed
+// from the listed levels, else one from the recurring rewards. Stays empty when none is named.
+const std::string& IconToShow(const LevelUpScreen& screen, const std::string& own,
+                              const NorvoKit::ScriptableFloat* number, int lvl) {
+    // Without a number there is nothing to match by, and Grant skips such a reward anyway.
+    if (!own.empty() || !number) return own;
+    if (const std::string* listed = ClosestListedIcon(screen, number, lvl)) return *listed;
+    if (const std::string* recurring = FirstIconFor(screen.recurringLevelRewards, number)) return *recurring;
+    return own;
+}
+
+}  // namespace
 
 void LevelUpScreen::Awake() {
     // The template is only a pattern to copy, so it is kept out of sight; Grant activates each
@@ -61,7 +106,7 @@
     for (auto& [sf, slot] : slotsLookup)
         if (sf.Get() == number) {
             // A number that already has a slot gets the amount added there, and the icon of its
-            // first grant stays even if this one names another.
+            // first grant stays even if this one names another. That holds for a borrowed icon too.
             if (IconTextSlot* s = slot.Get()) s->AddAmount(amount);
             return;
         }
@@ -75,6 +120,7 @@
     o->SetActive(true);
     IconTextSlot* slot = o->GetComponent<IconTextSlot>();
     if (!slot) return;
+    // An icon still empty here means that no reward of this number names one.
     slot->Init(icon, engine::Format("{0}", amount));
     slotsLookup.emplace_back(number, slot);
     slots.emplace_back(slot);
@@ -87,7 +133,10 @@
             // The increase counts levels past the last listed one: with 10 as the last, a base of
             // 100 and an increase of 20, level 13 gives 100 + 3 * 20 = 160.
             const float amount = r.Reward.GetChangeAmount(false) + static_cast<float>((lvl - lastSpecifiedLevel) * r.IncreasePerLevel);
-            Grant(r.Icon, r.Reward.GetFloat(), amount);
+            NorvoKit::ScriptableFloat* number = r.Reward.GetFloat();
+            // Every listed level is below this one, so an empty icon is borrowed from the highest
+            // listed level that names one for the number.
+            Grant(IconToShow(*this, r.Icon, number, lvl), number, amount);
         }
         return;
     }
@@ -97,7 +146,12 @@
     for (const LevelRewards& e : specificLevelRewards)
         if (e.Level == lvl) entry = &e;
     if (!entry) return;
-    for (const LevelReward& r : entry->Rewards) Grant(r.Icon, r.Reward.GetFloat(), r.Reward.GetChangeAmount(false));
+    for (const LevelReward& r : entry->Rewards) {
+        NorvoKit::ScriptableFloat* number = r.Reward.GetFloat();
+        // An empty icon may come from a level not reached yet: with "coin" named only at level 8,
+        // coins paid at level 3 show it as well.
+        Grant(IconToShow(*this, r.Icon, number, lvl), number, r.Reward.GetChangeAmount(false));
+    }
 }
 
 void PlayerLevelUpRewarder::OnEnable() {
@@ -123,7 +177,11 @@
 
 ENGINE_REGISTER(LevelUpScreen::LevelReward) {
     using T = LevelUpScreen::LevelReward;
-    type.Name("LevelUpScreen.LevelReward").Field("Icon", &T::Icon, "sprite").Field("Reward", &T::Reward);
+    type.Name("LevelUpScreen.LevelReward")
+        .Field("Icon", &T::Icon,
+               "sprite; when empty, the one named for the same number at the closest listed level, "
+               "else by a recurring reward")
+        .Field("Reward", &T::Reward);
 }
 
 ENGINE_REGISTER(LevelUpScreen::LevelRewards) {
@@ -134,7 +192,9 @@
 ENGINE_REGISTER(LevelUpScreen::RecurringLevelReward) {
     using T = LevelUpScreen::RecurringLevelReward;
     type.Name("LevelUpScreen.RecurringLevelReward")
-        .Field("Icon", &T::Icon, "sprite")
+        .Field("Icon", &T::Icon,
+               "sprite; when empty, the one named for the same number at the closest listed level, "
+               "else by another recurring reward")
         .Field("Reward", &T::Reward)
         .Field("IncreasePerLevel", &T::IncreasePerLevel, "added per level beyond the last listed one");
 }
